When an allocation fails partway through building a cross-thread proxy object, the finished proxy or the half-filled dynamic object is never released. The two access branches that build these objects also repeat each other. A runtime flag picks between two result pointers, and the lookup has one hand-written body for strings and another for parameters. Rework the creation path so that a failure at any step frees what was already made, and so that lookup and building each exist once. Callers of CreateObject should get the same objects and the same null results as today. The short-lived lookup command should not need its own heap allocation.

CreateProxy does three things in sequence. It sends a TLookup command to the model's thread, reads the answer from a TFound structure on its own stack, and then builds a proxy inside a CProxyObject. The building step handles ownership with raw pointers, and the lookup and building steps are each written out twice. I want to fix both in one rework, because the duplicated branches are exactly where the ownership mistake sits.

The ownership problem is easy to see in the writable branch. It runs `new Proxy(...)`, then `new CProxyObject(proxy)`, then three OfferInterface calls, and finally returns the object. If allocating the CProxyObject throws, no one holds the proxy and it leaks. If one of the OfferInterface calls throws, the CProxyObject leaks, and the proxy it owns goes with it. OfferInterface allocates a holder for every face, so there are several points where this can happen.

A leaked proxy is worse than a few lost bytes. It holds a pointer to an object in the model and an invoker for the model's thread, and it probably stays attached to the source's change event. The model must outlive every object the factory makes, but a caller that got an exception has no object to delete and so cannot keep that rule. The leaked proxy could then remain connected to a model that is being torn down.

The duplication comes from the way access is represented. A bool called `writable` travels from CreateObject through CreateProxy into the command, where Execute turns it into one of two pointers in TFound. CreateProxy then tests those two pointers to recover the same fact. The flag is known at compile time at every call in CreateObject, so none of this needs to be decided at run time.

The dictionary getters already carry that fact in their types. GetString returns an ICaptureString pointer and GetConstString an IConstCaptureString pointer, and all of these getters take an id and a report flag. One pointer-to-member type, parameterized on the returned interface, therefore covers all four. Once the command holds such a getter, the explicit specializations of Execute for StringKind and ParamKind have no reason to exist, and neither does the flag.

I considered keeping the kind as the template parameter and adding a traits structure with the getters and the proxy classes of each kind. That would remove the specializations, but the writable flag and the two result pointers would survive, and each kind would need a block of declarations for a mapping that is used once. Passing the getter as an argument lets the compiler deduce the requested interface as Face, so the call in CreateObject only has to name the read-only counterpart and the proxy class.

The command can then hold its own answer. At the moment it is allocated with `new`, handed over as owned, and writes through a reference into the caller's frame. Send is documented to return once the command has run, and to return false when it did not run. CreateProxy already depends on that to read `found`. With the same guarantee the whole command can sit on the stack and be sent with `false` for ownership, and the caller reads GetFound afterwards. The invoker must not delete it, which is what the ownership argument states.

For the building step I use two unique_ptr owners. The proxy is made with make_unique, a plain pointer to it is kept for offering the faces, and ownership moves into CProxyObject through its constructor. The constructor parameter becomes a unique_ptr too, so the proxy is released even if the base class constructor throws. The dynamic object stays in its own unique_ptr until every face has been offered, and only then is it released to the caller.

The faces themselves must not change. Both access cases offer the value-changed event and the read-only interface, and the writable interface is added when it was requested. With Face and ConstFace both known as types, that becomes an `if constexpr` that is skipped when the two are the same. A read-only request still gives no writable face even when the model's object has one, which matters because a caller asking for read-only access relies on that limit.

Take a string named "title" that has a writable face, requested under the type id of ICaptureString. Today CreateObject passes `true`, Execute calls GetString, `found.writable` is set, and a CCaptureStringMTProxy is offered under three ids. In the new form CreateObject passes `&TObjects::GetString`, Face is deduced as ICaptureString, and the same proxy class is offered under the same three ids. If that string is requested as IConstCaptureString instead, both forms give a CConstCaptureStringMTProxy under two ids, and asking the result for ICaptureString gives null.

Now take a parameter named "level" that offers only its read-only interface, requested as ICaptureParam. Today GetParam returns null, both pointers in `found` stay null, and CreateProxy falls through to its last `return nullptr`. In the new form the same getter returns null, GetFound is null, and the combined check after Send returns null. There is still no fallback to GetConstParam, and the report argument is still false, so a failed lookup does not add an error to the model's log.

A refused Send needs the same care. The present code returns null without looking at `found`. The new condition tests Send first and short-circuits, so GetFound is read only after a successful run. The member also starts out as null, so a command that never ran cannot present a stray pointer as an answer.

Type deduction is the part I want the compiler to confirm. The getter alias names the class that declares the getters and spells out their constness, and GetString, GetConstString, GetParam and GetConstParam each have a single overload, so taking their address is unambiguous. The conversion from the concrete proxy to IProxyValueUpdate is the one the old constructor already relied on. The change also needs `<utility>` for std::move and `<type_traits>` for the comparison of the two interfaces.

A test should pin down all four type ids: which faces the returned object offers and which it refuses, plus null for a missing name and for a writable request on a read-only object. An invoker that refuses Send should give null as well. It is also worth checking that the command arrives as not owned and that deleting the returned object releases the proxy. The allocation failures are harder to provoke; a test allocator that throws on a chosen allocation, combined with a leak checker, would cover them.

@@ -1,6 +1,6 @@
 /*
  * Makes thread-crossing proxies for a model's strings and parameters on request. CreateObject maps
- * the type id to a kind and a writable flag, and CreateProxy sends a lookup command to the model's
+ * the type id to a getter and a proxy class, and CreateProxy sends a lookup command to the model's
  * thread, then wraps what it found in a proxy on the calling thread. The proxy goes into a dynamic
  * object that owns it and offers its faces. The lookup writes its answer into the caller's stack
  * frame, so the rest of CreateProxy depends on the command having finished.
@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Morvo::AppEngine
 {
@@ -27,68 +29,46 @@
 public:
     // Takes ownership of the proxy. The faces offered afterwards point into it, so they end with
     // this object.
-    explicit CProxyObject(DataModel::IProxyValueUpdate* proxy) : Runtime::CDynamicObject(3), m_proxy(proxy) {}
+    explicit CProxyObject(std::unique_ptr<DataModel::IProxyValueUpdate> proxy)
+        : Runtime::CDynamicObject(3), m_proxy(std::move(proxy))
+    {
+    }
 
 private:
     std::unique_ptr<DataModel::IProxyValueUpdate> m_proxy;
 };
 
-// The objects of kind K found by the lookup on the model's thread.
-template <class K>
-struct TFound
-{
-    // At most one of the two is set, according to the writable flag; both stay null when the
-    // lookup finds nothing.
-    typename K::Writable* writable = nullptr;
-    typename K::Const* readOnly = nullptr;
-};
+// A getter of the model's dictionary that finds an object by its id and gives its interface Face.
+template <class Face>
+using TGetter = Face* (IConstSkinDynamicObjectsDictionary::*)(const char* id, bool report) const;
 
-// Carries the lookup to the model's thread. It keeps the name as a bare pointer and the dictionary
-// and result as references, so all three must stay alive until Execute has run.
-template <class K>
+// Carries the lookup to the model's thread and keeps the answer for the caller. The name is a bare
+// pointer and the dictionary a reference, so both must stay alive until Execute has run.
+template <class Face>
 class TLookup : public Core::ICommand
 {
 public:
-    TLookup(const IConstSkinDynamicObjectsDictionary& objects, const char* name, bool writable,
-            TFound<K>& found)
-        : m_objects(objects), m_name(name), m_writable(writable), m_found(found)
+    TLookup(const IConstSkinDynamicObjectsDictionary& objects, const char* name, TGetter<Face> getter)
+        : m_objects(objects), m_name(name), m_getter(getter)
     {
     }
-    void Execute() override;
+    // There is no fallback to another getter, so an object without this face counts as not found.
+    void Execute() override { m_found = (m_objects.*m_getter)(m_name, false); }
+    // Null before Execute has run, and afterwards when the lookup found nothing.
+    Face* GetFound() const { return m_found; }
 
 private:
     const IConstSkinDynamicObjectsDictionary& m_objects;
     const char* m_name;
-    bool m_writable;
-    TFound<K>& m_found;
+    TGetter<Face> m_getter;
+    Face* m_found = nullptr;
 };
 
-// Specialized per kind because the dictionary's getters have different names for strings and
-// parameters.
-template <>
-void TLookup<StringKind>::Execute()
-{
-    // A writable request does not fall back to the read-only getter, so an object without a
-    // writable face comes back as not found.
-    if (m_writable)
-        m_found.writable = m_objects.GetString(m_name, false);
-    else
-        m_found.readOnly = m_objects.GetConstString(m_name, false);
-}
-
-template <>
-void TLookup<ParamKind>::Execute()
-{
-    if (m_writable)
-        m_found.writable = m_objects.GetParam(m_name, false);
-    else
-        m_found.readOnly = m_objects.GetConstParam(m_name, false);
-}
-
-// K selects the lookup and the faces; the two proxy classes serve the read-only and the writable
-// case. The caller owns the returned object.
-template <class K, class ConstProxy, class Proxy>
-Runtime::IDynamicObject* CreateProxy(ISkinModel& model, const char* name, bool writable,
+// Face, deduced from the getter, is the requested interface and Proxy the class that serves it.
+// ConstFace is the read-only counterpart, the same as Face when read-only access is requested. The
+// caller owns the returned object.
+template <class ConstFace, class Proxy, class Face>
+Runtime::IDynamicObject* CreateProxy(ISkinModel& model, const char* name, TGetter<Face> getter,
                                      System::IThreadInvoker* destination)
 {
     System::IThreadInvoker* source = model.GetThreadInvoker();
@@ -96,33 +76,23 @@
     if (!source)
         return nullptr;
     // The dictionary belongs to the model's thread.
-    TFound<K> found;
-    // `found` is read right after this call, so the command has to be complete by then. A failed
-    // Send means there is no answer to read.
-    if (!source->Send(new TLookup<K>(model.GetObjects(), name, writable, found), true))
+    TLookup<Face> lookup(model.GetObjects(), name, getter);
+    // The command stays owned by this frame and its answer is read right after this call, so it has
+    // to be complete by then. A failed Send means there is no answer to read.
+    if (!source->Send(&lookup, false) || !lookup.GetFound())
         return nullptr;
-    if (found.writable)
-    {
-        auto* proxy = new Proxy(found.writable, destination, source);
-        auto* object = new CProxyObject(proxy);
-        // The same proxy is offered under three ids, so a value change, a read and a write all go
-        // through one object.
-        OfferInterface<Core::IValueChangedEventProvider>(*object, proxy);
-        OfferInterface<typename K::Const>(*object, proxy);
-        OfferInterface<typename K::Writable>(*object, proxy);
-        return object;
-    }
-    if (found.readOnly)
-    {
-        auto* proxy = new ConstProxy(found.readOnly, destination, source);
-        auto* object = new CProxyObject(proxy);
-        OfferInterface<Core::IValueChangedEventProvider>(*object, proxy);
-        // No writable face is offered here, even if the model's object has one: a caller that
-        // asked for read-only access gets just that.
-        OfferInterface<typename K::Const>(*object, proxy);
-        return object;
-    }
-    return nullptr;
+    // Each step hands over to an owner, so nothing is left behind when a later one throws.
+    auto owner = std::make_unique<Proxy>(lookup.GetFound(), destination, source);
+    Proxy* proxy = owner.get();
+    auto object = std::make_unique<CProxyObject>(std::move(owner));
+    // The same proxy is offered under every id, so all access goes through one object.
+    OfferInterface<Core::IValueChangedEventProvider>(*object, proxy);
+    OfferInterface<ConstFace>(*object, proxy);
+    // A caller that asked for read-only access gets no writable face, even if the model's object
+    // has one.
+    if constexpr (!std::is_same_v<Face, ConstFace>)
+        OfferInterface<Face>(*object, proxy);
+    return object.release();
 }
 
 // Compares the text and not the pointers, so an equal id stored at another address still matches.
@@ -144,21 +114,21 @@
     using Runtime::TTypeTexts;
     if (!m_model || !name || !typeId)
         return nullptr;
-    // The type id decides two things at once: the kind through the template arguments, and the
-    // access through the flag, true for the writable interface and false for its const
-    // counterpart.
+    using TObjects = IConstSkinDynamicObjectsDictionary;
+    // The type id decides two things at once: the interface to look up and offer, through the
+    // getter, and the proxy class that serves it.
     if (Is(typeId, TTypeTexts<DataModel::ICaptureString>::Id))
-        return CreateProxy<StringKind, DataModel::CConstCaptureStringMTProxy,
-                           DataModel::CCaptureStringMTProxy>(*m_model, name, true, m_destination);
+        return CreateProxy<DataModel::IConstCaptureString, DataModel::CCaptureStringMTProxy>(
+            *m_model, name, &TObjects::GetString, m_destination);
     if (Is(typeId, TTypeTexts<DataModel::IConstCaptureString>::Id))
-        return CreateProxy<StringKind, DataModel::CConstCaptureStringMTProxy,
-                           DataModel::CCaptureStringMTProxy>(*m_model, name, false, m_destination);
+        return CreateProxy<DataModel::IConstCaptureString, DataModel::CConstCaptureStringMTProxy>(
+            *m_model, name, &TObjects::GetConstString, m_destination);
     if (Is(typeId, TTypeTexts<DataModel::ICaptureParam>::Id))
-        return CreateProxy<ParamKind, DataModel::CConstCaptureParamMTProxy, DataModel::CCaptureParamMTProxy>(
-            *m_model, name, true, m_destination);
+        return CreateProxy<DataModel::IConstCaptureParam, DataModel::CCaptureParamMTProxy>(
+            *m_model, name, &TObjects::GetParam, m_destination);
     if (Is(typeId, TTypeTexts<DataModel::IConstCaptureParam>::Id))
-        return CreateProxy<ParamKind, DataModel::CConstCaptureParamMTProxy, DataModel::CCaptureParamMTProxy>(
-            *m_model, name, false, m_destination);
+        return CreateProxy<DataModel::IConstCaptureParam, DataModel::CConstCaptureParamMTProxy>(
+            *m_model, name, &TObjects::GetConstParam, m_destination);
     return nullptr;
 }
 
